The series saver tests repeat the same preparation in four spots: start the workstation, open a source and a destination directory, choose the first source series, and hand the destination to the copy settings. The steps come in differing orders, and the character set test leaves the fixture's own destination pointing at an older directory. A reader has to work out whether those differences mean anything. State the preparation once, with its ordering rules beside it, and let those four spots use it. The checks and the directories being opened should stay as they are.

The fixture constructor, the character set test, the test of failing copies and the test that disposes of a directory at each question all prepare a run in the same way. They call Start(), open a source into fSource, open a destination, call Choose(0) and pass the destination to fInfo. The sequence is written out in full each time, and no two of the four spots write it identically.

The constructor opens both directories, then chooses, then sets the destination. The failing copies set the destination before choosing. The question test chooses before it opens the destination, with a fresh SeriesSaver in between. The character set test opens its destination directly inside the SetDestinationDirectory call, so fDestination is not updated. None of these differences serves the test it appears in, but a reader has to establish that each time.

Only two ordering rules are real. Start() has to come before Open, because Workstation::Start replaces the manager that Open asks. Choose(0) has to come after fSource is assigned, because it reads the series list from there. Today the second rule is stated only above the constructor, although the other three spots depend on it just as much. I want one fixture method, OpenMedia, that takes the two directory names, performs the five steps in the constructor's order and carries that explanation.

I considered giving Choose the job of opening the source, but other tests probably call it just to rebuild the controls, and reopening directories there would change what they exercise. I also considered having the method write the DICOMDIR files. The spots differ there for good reasons: one builds records with a particular character set, one writes an extra directory far down, and one rewrites an exam layout. Writing therefore stays with each test, and the method's comment says that the files must exist before the call. The fresh SeriesSaver in the question test stays there too, since the other three spots do not replace theirs.

Take the character set case with "ISO_IR 144". Under the present lines, fSource becomes C/MORE/DICOMDIR and fInfo receives D/MORE/DICOMDIR, while fDestination keeps whatever it held before, which is the constructor's D/DICOMDIR opened under the previous manager. With OpenMedia("C/MORE/DICOMDIR", "D/MORE/DICOMDIR"), fSource and the destination in fInfo name the same directories as before, and fDestination now refers to D/MORE/DICOMDIR as well. The copy takes its destination from fInfo, so its input does not change. The fixture merely stops carrying a directory that belongs to a manager that is gone.

For the question test, take the layout "D/EXAM/DICOMDIR". At present C/DICOMDIR is opened and its first series chosen before the exam directory is opened. Afterwards the exam directory is opened first and the series chosen second. Choose reads only fSource and builds controls from its images, so opening the destination earlier does not alter what it finds. fDestination is still the object handed to fInfo, which matters because the question handler disposes of it through fDestination during a copy. That handler is installed on fOwned[0] after the preparation, so it still lands on the newly built control.

In the failing copies, setting the destination and choosing the series merely swap places. SetDestinationDirectory stores a shared pointer and Choose does not look at fInfo, so the two are independent. The arrangement of each case still runs after the preparation, and can therefore still dispose of the destination or replace it. The later fTrace.Take() still discards whatever the preparation records.

No new test is needed, since this concerns only how the existing ones are set up, and their expectations should hold unchanged. The character set cases pin down that the copy reaches the named destination, and the question test pins down that fDestination and the destination in fInfo are the same object. The constructor's comment has to change as well: the rule about Choose(0) belongs beside the steps it governs, so what remains above the constructor is that the files are written before they are opened.

@@ -19,19 +19,14 @@
 
 class SeriesSaverTest : public Workstation {
   protected:
-    // The directory files are written before Start() and opened after it. Choose(0) reads fSource,
-    // so it must come after the Open calls.
+    // The directory files are written before OpenMedia opens them.
     SeriesSaverTest() {
         // The trees asserted below show that medium C holds P1(S2(s3(i4 i5) s6(i7))), and that its
         // first series is s3 with the images numbered 4 and 5.
         WriteMedium("C", {1});
         // D starts as an empty directory, so a failed copy leaves TreeOnDisk("D/DICOMDIR") as "".
         fFolder.WriteFile("D/DICOMDIR", DirectoryBuilder().Build());
-        Start();
-        fSource = Open("C/DICOMDIR");
-        fDestination = Open("D/DICOMDIR");
-        Choose(0);
-        fInfo.SetDestinationDirectory(fDestination);
+        OpenMedia("C/DICOMDIR", "D/DICOMDIR");
         fInfo.SetPatientName(VantorHost::PatientName(L"New^Name^^"));
         fInfo.SetPatientNumber(L"ID9");
         fInfo.SetStudyID(L"S7");
@@ -61,6 +56,17 @@
             fOwned.push_back(std::make_unique<FakeControl>(image.GetImagePath()));
             fControls.push_back(fOwned.back().get());
         }
+    }
+    // Starts the workstation anew, opens both directories, chooses the first series of the source,
+    // and makes the destination the one that copies go to. The directory files must be written
+    // before this call. The order of the steps matters: Start() replaces the manager that Open
+    // asks, and Choose(0) reads fSource.
+    void OpenMedia(std::string_view source, std::string_view destination) {
+        Start();
+        fSource = Open(source);
+        fDestination = Open(destination);
+        Choose(0);
+        fInfo.SetDestinationDirectory(fDestination);
     }
     // Lowers the level of one trace area so that the "error: ..." lines the tests compare through
     // fTrace are recorded for it.
@@ -265,10 +271,7 @@
         media.AddInstance(media.AddSeries(study, 3), 4);
         fFolder.WriteFile("C/MORE/DICOMDIR", media.Build());
         fFolder.WriteFile("D/MORE/DICOMDIR", DirectoryBuilder().Build());
-        Start();
-        fSource = Open("C/MORE/DICOMDIR");
-        Choose(0);
-        fInfo.SetDestinationDirectory(Open("D/MORE/DICOMDIR"));
+        OpenMedia("C/MORE/DICOMDIR", "D/MORE/DICOMDIR");
         // The patient and study fields are taken from the source series, so only the accession can
         // differ from it.
         fInfo.SetPatientName(VantorHost::PatientName(fSeries.GetDicomPatientName()));
@@ -544,11 +547,7 @@
         for (const std::string& name : {std::string("D/DICOMDIR"), farAway}) {
             fFolder.WriteFile(name, DirectoryBuilder().Build());
         }
-        Start();
-        fSource = Open("C/DICOMDIR");
-        fDestination = Open("D/DICOMDIR");
-        fInfo.SetDestinationDirectory(fDestination);
-        Choose(0);
+        OpenMedia("C/DICOMDIR", "D/DICOMDIR");
         fStatus.clear();
         if (each.fArrange) each.fArrange();
         // Discards trace lines from the setup and the arrangement, so only the save's own lines
@@ -642,12 +641,8 @@
                 // so no run inherits a disposed directory or an earlier failure.
                 fFolder.WriteFile("D/EXAM/DICOMDIR", exams.Build());
                 WriteMedium("C", {1});
-                Start();
-                fSource = Open("C/DICOMDIR");
-                Choose(0);
+                OpenMedia("C/DICOMDIR", layout);
                 fSaver = SeriesSaver();
-                fDestination = Open(layout);
-                fInfo.SetDestinationDirectory(fDestination);
                 int questions = 0;
                 fOwned[0]->fAtQuestion = [&] {
                     if (++questions == last) (isInPlace ? fSource : fDestination)->Dispose();
